The cursor tests check switching a cursor on, but none of them lets one go. `releaseCursor` promises to delete the current cursor and to hide the device's own cursor whether or not there was one, and a regression there would go unnoticed. Please cover releasing: with and without a current cursor, setting a cursor again afterwards, unknown names while there is none, the stored mouse position, and a factory without a GUI. The device test should also put the global `renderDevice` back when a fatal assertion ends it early, because it now leaves a dangling handle.

The tests here follow a cursor from nothing to its first switch and on to the next one, and then they stop. `CMouseCursorFactory` also has `releaseCursor`, and its declaration makes two promises: it deletes the current cursor, and it hides the device's own cursor either way. No test calls it. If it stopped clearing the name, or hid the device cursor only when there was a cursor to delete, everything here would still pass.

The state after a release should equal the state before the first switch. Today that first state is checked only by `getCursorName()` returning an empty string. That is weaker than it looks, because the name is what the factory reports, while the object behind `getCursor()` is what a release has to delete. I want both checked together, with `getCursor()` null and the name empty. Several tests need the pair, so it belongs in one fixture helper that takes a text saying when the check ran. The existing check before the first switch then uses the helper too, which keeps the name check and adds the pointer check.

The obvious first case is to set "default", release it and set "default" again. A naive version proves little, because the element may simply still be wearing `Cursor_default` from the first switch. With the final check only on the material name, a factory that ignored the second `SetCursor` would pass. So I put `Cursor_move` on the element by hand between the release and the second switch. The element then reports `Cursor_move`, and it can only report `Cursor_default` again if the second `SetCursor("default")` really puts the material on.

I considered comparing the pointer from before the release with the one after the second switch, to show that a new object exists. That would be a mistake. The first object is deleted, and the allocator is free to hand out the same address for the second one, so an inequality check could fail at random. Checking that the new pointer is not null, together with the material, says what I need without depending on the heap.

The mouse position is stored in the factory, not in the cursor, so it should outlive a release. I use 300, 200 as the first position and set "hand". After the release I check `getMousePosition()` and then move the element by hand to 1, 2. Setting "hand" again must bring left and top back to 300 and 200. Without the manual move, the element could still be standing at 300, 200 from before, and the check would pass for the wrong reason.

The second half of that case moves the mouse while there is no cursor. The position 40, 50, 3 has nobody to be passed on to, but it must still be stored, and the next cursor has to start there. I check the z of 3 on the stored vector only, since it is the wheel and does not place the element. I do not check where the element stands between the release and the next switch, because the declaration of `releaseCursor` says nothing about the element.

Unknown names deserve a look in both states. While "attack" is current, the present loop checks the return value, the name and the material for the empty name, "Attack" and "no such cursor". It would not notice a factory that deleted the cursor and built an identical one. Here a pointer comparison is sound if the contract holds: `SetCursor` says that nothing changes for an unknown name, so the object taken before the loop must still be the current one.

After a release the same three names become more interesting, the empty one in particular. `getCursorName()` returns an empty string when there is no cursor, so a shortcut that compares the requested name with the current one would see the empty name as already in use and return true. The declaration rules that out by counting the empty name as unknown. With "attack" set, the empty name differs from the current name, so the present loop cannot catch this slip. Running the names again with no cursor does, and each must return false and leave none.

The test that walks through the game's kinds checks that each has a table entry and a registered material, but it never sets one. I add a switch to each kind, a comparison of the cursor's own material name with the table's, and a release. Because every round ends with no cursor, each kind is set from nothing and not only as a replacement for the one before it.

For the device's own cursor I reuse the probe that the switching test relies on. `ShowCursor(TRUE)` returns the previous visibility, so showing the cursor, acting, and then getting FALSE from a second call proves that the action hid it. "Either way" needs two rounds: a release straight after construction, when there is no cursor, and one after `SetCursor("default")`. In the second round I show the device cursor again after the switch, because the switch hides it too and would otherwise take the credit for the release.

Writing a second test with that device exposes a weakness in the first. It saves `renderDevice` in `previous`, points the global at the null device and restores it in the last statement. The `ASSERT_TRUE` in the loop returns from the test body when it fails. If `SetCursor("move")` returned false in the second round, `renderDevice = previous` would never run, while the local `device` would still be destroyed. The global would then hold a dangling handle when the fixture tears down the factory, which probably touches the device cursor once more. One clear failure could become a crash.

Copying the save and restore into a second test would double that problem, so I move it into a small scope class. Its member order matters. The null device is declared first and the saved handle second, so the handle is read after the device exists, as it is now. The destructor body restores the global before the members are destroyed, so `renderDevice` never points at a released device. In the failing "move" round the global now gets its previous value back. I could have used `EXPECT_TRUE` instead, but that would loosen the check and let the test run on after a failed switch.

The table tests build a factory without any GUI scope, and they are the right place to show that a release works there as well. After `SetCursor("default")` succeeds, a release must leave a null cursor and an empty name, the kind must still be known, and it must be possible to set it again. With no "Cursors" section there is never a cursor to release, so a release there has to be harmless and leave nothing current. In these tests `renderDevice` is probably null, so they also exercise a release without a device.

All of this stays inside the tests and asks for no change in the factory. The expectations come from the declared contract and from behaviour that the existing checks already rely on, such as a new cursor taking the stored position. I leave out whether a released cursor gives its "DefaultCursor" object name back, because that is a matter for `CNamedObject` and would have to be checked there first.

@@ -1,5 +1,5 @@
-// Cursors by name on the GUI's cursor element, with the game's own cursor
-// table, template and materials from Data.
+// Cursors by name on the GUI's cursor element, switched and released, with
+// the game's own cursor table, template and materials from Data.
 #include "app/cursors/CMouseCursorFactory.h"
 
 #include "foundation/attr/AttributeTree.h"
@@ -20,6 +20,22 @@
 {
     return Attr::loadFromXmlFile(std::string(KELMO_DATA_DIR) + "/XmlFiles/GameParams.xml");
 }
+
+// Makes a null device the global `renderDevice` while it is in scope. The destructor puts the
+// previous handle back before the null device goes, also when a fatal assertion ends a test early.
+class NullDeviceScope {
+public:
+    NullDeviceScope() { renderDevice = m_null.device; }
+    ~NullDeviceScope() { renderDevice = m_previous; }
+    NullDeviceScope(const NullDeviceScope&) = delete;
+    NullDeviceScope& operator=(const NullDeviceScope&) = delete;
+
+    IDirect3DDevice9* device() const { return m_null.device; }
+
+private:
+    testing_support::NullRenderDevice m_null;
+    IDirect3DDevice9* m_previous = renderDevice;
+};
 
 // SetUp runs in a fixed order. It initialises the materials, parses the material sources, loads
 // the overlay scripts, builds the factory, and finally fetches the cursor element. The asserting
@@ -45,6 +61,13 @@
         ASSERT_NE(element, nullptr);
     }
 
+    // The factory holds no cursor object and reports no cursor name.
+    void expectNoCursor(const std::string& when)
+    {
+        EXPECT_EQ(factory->getCursor(), nullptr) << when;
+        EXPECT_EQ(factory->getCursorName(), "") << when;
+    }
+
     // The game's interface folders, as the data folder's mount lists them.
     std::unique_ptr<VFS::VFSManager> vfs = [] {
         auto made = std::make_unique<VFS::VFSManager>();
@@ -59,7 +82,7 @@
 };
 
 // Before any switch, the cursor overlay must be shown, event-transparent and at z-order 999. The
-// element must be the one named "KelmoCursor", and the factory must have no cursor name yet.
+// element must be the one named "KelmoCursor", and the factory must have no cursor and no name yet.
 TEST_F(CMouseCursorFactoryTest, TheCursorElementStandsAloneInTheTopOverlay)
 {
     gui_elements::Overlay* overlay = gui.overlays()->getCursorOverlay();
@@ -70,7 +93,7 @@
     EXPECT_EQ(element, gui.elements()->findElement("KelmoCursor"));
     EXPECT_TRUE(element->isVisible());
     EXPECT_TRUE(gui.overlays()->isCursorReady());
-    EXPECT_EQ(factory->getCursorName(), "") << "no cursor before the first switch";
+    expectNoCursor("before the first switch");
 }
 
 TEST_F(CMouseCursorFactoryTest, EveryKindTheGameNamesHasAMaterial)
@@ -80,6 +103,11 @@
         ASSERT_TRUE(factory->hasCursor(kind)) << kind;
         const std::string& material = factory->getCursorTable().at(kind);
         EXPECT_NE(gui_elements::MaterialManager::getInstance()->getMaterial(material), nullptr) << kind;
+        // The release ends each round, so every kind is set while there is no cursor.
+        ASSERT_TRUE(factory->SetCursor(kind)) << kind;
+        EXPECT_EQ(factory->getCursor()->getMaterialName(), material) << kind;
+        factory->releaseCursor();
+        expectNoCursor(kind);
     }
 }
 
@@ -110,16 +138,65 @@
     EXPECT_TRUE(factory->getCursor()->update(12.0));
 }
 
+// The element gets another material by hand after the release. The last check therefore passes only
+// if setting the released name again really puts its material back on.
+TEST_F(CMouseCursorFactoryTest, AReleasedCursorCanBeSetAgainByTheSameName)
+{
+    ASSERT_TRUE(factory->SetCursor("default"));
+    factory->releaseCursor();
+    expectNoCursor("after the release");
+    EXPECT_TRUE(factory->hasCursor("default")) << "the table keeps the kind";
+
+    element->setMaterialName("Cursor_move");
+    ASSERT_EQ(element->getMaterialName(), "Cursor_move");
+    ASSERT_TRUE(factory->SetCursor("default"));
+    EXPECT_NE(factory->getCursor(), nullptr);
+    EXPECT_EQ(factory->getCursorName(), "default");
+    EXPECT_EQ(element->getMaterialName(), "Cursor_default");
+}
+
+// The factory stores the mouse position, so a release does not lose it. The element is moved away
+// by hand first, so that its old place cannot pass for the stored one.
+TEST_F(CMouseCursorFactoryTest, TheMousePositionOutlivesTheCursor)
+{
+    factory->setMousePosition(Vector3(300.0f, 200.0f, 0.0f));
+    ASSERT_TRUE(factory->SetCursor("hand"));
+    factory->releaseCursor();
+    EXPECT_FLOAT_EQ(factory->getMousePosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(factory->getMousePosition().y, 200.0f);
+    element->setPosition(1.0f, 2.0f);
+    ASSERT_TRUE(factory->SetCursor("hand"));
+    EXPECT_FLOAT_EQ(element->getLeft(), 300.0f);
+    EXPECT_FLOAT_EQ(element->getTop(), 200.0f);
+
+    // A position that arrives while there is no cursor waits for the next one.
+    factory->releaseCursor();
+    factory->setMousePosition(Vector3(40.0f, 50.0f, 3.0f));
+    EXPECT_FLOAT_EQ(factory->getMousePosition().z, 3.0f);
+    ASSERT_TRUE(factory->SetCursor("hand"));
+    EXPECT_FLOAT_EQ(element->getLeft(), 40.0f);
+    EXPECT_FLOAT_EQ(element->getTop(), 50.0f);
+}
+
 // One valid switch comes first, so there is a current state to compare against. The empty name, a
 // name that differs only in case, and an unknown name each return false. None of them changes the
 // current name or the element's material.
 TEST_F(CMouseCursorFactoryTest, AnUnknownNameChangesNothing)
 {
     ASSERT_TRUE(factory->SetCursor("attack"));
+    CMouseCursor_Bitmap* current = factory->getCursor();
     for (const char* name : { "", "Attack", "no such cursor" }) {
         EXPECT_FALSE(factory->SetCursor(name)) << name;
+        EXPECT_EQ(factory->getCursor(), current) << name;
         EXPECT_EQ(factory->getCursorName(), "attack");
         EXPECT_EQ(element->getMaterialName(), "Cursor_attack");
+    }
+
+    // Without a cursor `getCursorName` is empty too, and the empty name must still be unknown.
+    factory->releaseCursor();
+    for (const char* name : { "", "Attack", "no such cursor" }) {
+        EXPECT_FALSE(factory->SetCursor(name)) << name;
+        expectNoCursor(name);
     }
 }
 
@@ -129,16 +206,30 @@
 // "move", "default", so a repeated name must hide it too.
 TEST_F(CMouseCursorFactoryTest, EverySwitchHidesTheDevicesOwnCursorAgain)
 {
-    testing_support::NullRenderDevice device;
-    ASSERT_NE(device.device, nullptr);
-    IDirect3DDevice9* previous = renderDevice;
-    renderDevice = device.device;
+    NullDeviceScope scope;
+    ASSERT_NE(scope.device(), nullptr);
     for (const char* name : { "default", "move", "default" }) {
         renderDevice->ShowCursor(TRUE);
         ASSERT_TRUE(factory->SetCursor(name));
         EXPECT_EQ(renderDevice->ShowCursor(TRUE), FALSE) << name;
     }
-    renderDevice = previous;
+}
+
+// The first release finds no cursor, and the second has one to delete. The device's cursor is shown
+// again after the switch, because the switch hides it as well.
+TEST_F(CMouseCursorFactoryTest, AReleaseHidesTheDevicesOwnCursorEitherWay)
+{
+    NullDeviceScope scope;
+    ASSERT_NE(scope.device(), nullptr);
+    renderDevice->ShowCursor(TRUE);
+    factory->releaseCursor();
+    EXPECT_EQ(renderDevice->ShowCursor(TRUE), FALSE) << "without a cursor";
+
+    ASSERT_TRUE(factory->SetCursor("default"));
+    renderDevice->ShowCursor(TRUE);
+    factory->releaseCursor();
+    EXPECT_EQ(renderDevice->ShowCursor(TRUE), FALSE) << "with a cursor";
+    expectNoCursor("after the second release");
 }
 
 // Traced: "a" maps default to First, and "b" replaces it with Second. "c" has no Material, "d" has
@@ -158,6 +249,11 @@
     EXPECT_EQ(factory.getCursorTable(), (std::map<std::string, std::string> { { "default", "Second" } }));
     EXPECT_TRUE(factory.SetCursor("default")) << "works without a GUI";
     EXPECT_EQ(factory.getCursorName(), "default");
+    factory.releaseCursor();
+    EXPECT_EQ(factory.getCursor(), nullptr) << "a release works without a GUI too";
+    EXPECT_EQ(factory.getCursorName(), "");
+    EXPECT_TRUE(factory.hasCursor("default"));
+    EXPECT_TRUE(factory.SetCursor("default")) << "set again after the release";
 }
 
 // A GameParams object with no Cursors child gives an empty table. With an empty table, every name
@@ -167,6 +263,10 @@
     CMouseCursorFactory factory(Attr::createAttribute("GameParams", Attr::TYPE_OBJECT));
     EXPECT_TRUE(factory.getCursorTable().empty());
     EXPECT_FALSE(factory.SetCursor("default"));
+    // There is never a cursor to release here, and releasing must still be harmless.
+    factory.releaseCursor();
+    EXPECT_EQ(factory.getCursor(), nullptr);
+    EXPECT_EQ(factory.getCursorName(), "");
 }
 
 // Every `CMouseCursor` asks for the object name "DefaultCursor", whatever its kind. The second one
